The print preview benchmark compares each zoom's repeat with one fixed job: QImage::scaled smoothing the whole design down to the panel. The preview samples nearest-neighbour and shows a different part of the repeat at each zoom, so those ratios say little about how well it draws. Compare each zoom with Qt drawing the same half-drop repeat nearest-neighbour at that zoom. Also time the area-averaged picture used for a design with its chip legend, and report it against the smooth scaling, which does the same job. Both sides of that pair should count CPU time over all threads.

The three ratios at the end all divide by BM_QImageScaled, which takes the whole reference image to PanelSize with Qt::SmoothTransformation. BM_PreviewRefresh does something else: it calls RepeatPreviewImage, which samples its unit nearest-neighbour per output pixel and lays the unit out as a half-drop repeat. The opening comment says QImage::scaled takes "the same pixels", and for the repeat that is not so.

Zoom 25 shows the gap. The cell is 305 / 3 * 100 / 25, about 406.7 panel pixels, so the 305 x 214 panel lies inside the first unit and shows about 7500 x 5262 of its 10000 x 10000 pixels. The preview needs at most 65,270 samples for that, while the reference reads the whole design of 100 million pixels and averages it. The ratio is therefore bound to look excellent, and a preview that became several times slower would probably still look good. The reference also does not depend on the zoom at all, so the three ratios share one denominator.

A useful reference draws the same picture by ordinary Qt means. QPainter::drawImage into a target rectangle, without the SmoothPixmapTransform hint, samples nearest-neighbour and cuts what falls off the image. I add BM_QPainterRepeat, which takes the zoom as its argument, fills a panel-sized image white and draws the units from reference. Each zoom of BM_PreviewRefresh is then paired with the same zoom of BM_QPainterRepeat.

The simpler choice is to switch the existing scaled call to Qt::FastTransformation. That fixes the sampling but still draws one whole design at every zoom, with no repeat, no half drop and no white below the repeat. Scaling one unit to the cell size first and then copying it around is also wrong at low zoom: at zoom 10 the cell is about 1016.7 pixels, and most of that scaled unit is never shown. Drawing straight to the target rectangles leaves the cutting to QPainter, which only has to fill the panel.

The half drop needs some care. The repeat has Kind 1, rows shifted, with Drop at Side / 2, so in the reference the second row starts half a cell to the left and takes one unit more. At zoom 100 the cell is about 101.7. The first row has three units starting at 0, 101.7 and 203.3, and the second has four starting at -50.8, 50.8, 152.5 and 254.2. The last one runs past 305 and is cut by the image edge. Two rows end at about 203.3, so roughly the last ten lines stay white, as PrintPreview.h describes for pixels past the repeat. Because the shift is exactly half a unit, moving left or right gives the same layout, so I need not depend on the direction RepeatPreviewImage uses. No clip rectangle is needed either, since at these zooms the repeat is never narrower than the panel.

The cell size must be the same number on both sides, or the two would quietly draw different pictures. I move the formula out of BM_PreviewRefresh into a small cellAt function that both benchmarks call. It evaluates the same expression, so the preview receives the same cell values as before.

The smooth QImage::scaled run still has a proper use. The preview module also offers AveragedPreviewImage, which area-averages a unit to a given width and height for a design with its chip legend, and nothing here times it. Taking the whole design to the panel size that way is the job BM_QImageScaled already does. I add BM_AveragedPreview over the same unit rectangle and pair it with the smooth scaling, which also makes the wording "the same pixels" accurate for that pair.

CPU time needs attention for this pair. The ratio heading promises CPU time over all threads, but a benchmark only gives that if it measures process CPU time. Smooth scaling of a large image in Qt may be split over a thread pool, and AveragedPreviewImage may probably be threaded too. I therefore set MeasureProcessCPUTime on both. The ratio reporter looks runs up by function name plus arguments, so the pairs still match, although the console rows for these two gain a process_time suffix. I leave BM_PreviewRefresh and its painter reference on the default clock, so the preview's own times stay comparable with earlier ones.

Registration order matters a little as well. The design is a tiled bitmap whose tiles can be paged out, and the averaged picture goes over the whole unit, so it could change which tiles are resident. I register BM_AveragedPreview last, after the repeat previews. It gets five iterations, like the smooth scaling, and the painter reference gets twenty, like the preview; both go through smokeIterations.

There is no separate test to write, since the smoke run executes each benchmark once on a design of side 1000, which covers the new code paths. The check worth making there is that the ratio table prints four rows: three with matching zoom numbers on both sides, and BM_AveragedPreview over BM_QImageScaled. A misspelt name would drop its row silently. BM_AveragedPreview also reports an error and leaves its loop if the picture comes back null, so a failed average does not pass as a very fast one.

@@ -1,8 +1,10 @@
 // The print dialog's preview redrawn while the zoom is typed: a 10000 x
 // 10000 palette design repeated 3 x 2 with a half drop, drawn into the
 // preview panel at each zoom a user passes through typing "100" into the
-// zoom box after 25, beside QImage::scaled (smooth) taking the same pixels
-// to the panel size.
+// zoom box after 25, beside QPainter drawing the same repeat at the same
+// zoom, nearest-neighbour as well. Then the picture of a design with its
+// chip legend, the design area-averaged to the panel size, beside
+// QImage::scaled (smooth) taking the same pixels there.
 #include "BenchRatio.h"
 
 #include "imaging/UnionBitmap.h"
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -18,6 +21,13 @@
 const int32_t Side = bench::smokeSized(10000);
 constexpr int32_t Across = 3, Down = 2;
 const QSize PanelSize(305, 214);
+
+// The side of one unit in panel pixels: at 100 % the units across fill the
+// panel's width.
+double cellAt(int64_t zoom)
+{
+    return double(PanelSize.width()) / Across * 100.0 / double(zoom);
+}
 
 std::unique_ptr<TUnionBitmap> design;
 std::unique_ptr<QImage> reference;
@@ -58,11 +68,46 @@
     unit.Image = design.get();
     unit.Rect = { 0, 0, Side, Side };
     const TPreviewRepeat repeat { 1, Side / 2, Across, Down };
-    const double cell = double(PanelSize.width()) / Across * 100.0 / double(state.range(0));
+    const double cell = cellAt(state.range(0));
     for (auto _ : state) {
         const QImage picture = RepeatPreviewImage(unit, repeat, cell, cell, PanelSize);
         if (picture.isNull())
             state.SkipWithError("the preview failed");
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// The same repeat by QPainter: the second row starts half a unit to the left
+// and takes one unit more; what lies off the panel is cut.
+void BM_QPainterRepeat(benchmark::State& state)
+{
+    const double cell = cellAt(state.range(0));
+    for (auto _ : state) {
+        QImage picture(PanelSize, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        for (int32_t row = 0; row < Down; ++row) {
+            const int32_t shifted = row % 2;
+            for (int32_t column = 0; column < Across + shifted; ++column)
+                painter.drawImage(QRectF((column - shifted * 0.5) * cell, row * cell, cell, cell), *reference);
+        }
+        painter.end();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// The whole design area-averaged to the panel size, as BM_QImageScaled does.
+void BM_AveragedPreview(benchmark::State& state)
+{
+    TPreviewUnit unit;
+    unit.Image = design.get();
+    unit.Rect = { 0, 0, Side, Side };
+    for (auto _ : state) {
+        const QImage picture = AveragedPreviewImage(unit, PanelSize.width(), PanelSize.height());
+        if (picture.isNull()) {
+            state.SkipWithError("the averaged preview failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -77,8 +122,11 @@
 
 } // namespace
 
-BENCHMARK(BM_QImageScaled)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(5));
+// The averaging pair may use several threads: CPU time of the whole process.
+BENCHMARK(BM_QImageScaled)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(5))->MeasureProcessCPUTime();
+BENCHMARK(BM_QPainterRepeat)->Arg(25)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(20));
 BENCHMARK(BM_PreviewRefresh)->Arg(25)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(20));
+BENCHMARK(BM_AveragedPreview)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(5))->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
@@ -86,8 +134,8 @@
     QGuiApplication app(argc, argv);
     build();
     const int result = bench::runWithRatios(argc, argv,
-        { { "BM_PreviewRefresh/25", "BM_QImageScaled" }, { "BM_PreviewRefresh/10", "BM_QImageScaled" },
-            { "BM_PreviewRefresh/100", "BM_QImageScaled" } });
+        { { "BM_PreviewRefresh/25", "BM_QPainterRepeat/25" }, { "BM_PreviewRefresh/10", "BM_QPainterRepeat/10" },
+            { "BM_PreviewRefresh/100", "BM_QPainterRepeat/100" }, { "BM_AveragedPreview", "BM_QImageScaled" } });
     design.reset();
     reference.reset();
     return result;
